When the committed shader token streams or compiled materials no longer match what the texts produce, the test says little about where they part. A stale blob gives just a nonzero memcmp result and a bare index. Token streams are printed as decimal vectors, although the include files hold hexadecimal words.

Please make a mismatch report how many words differ, which word is first, the line of the array that holds it, and that line from both sides in hexadecimal. It should also name the include file and array. A blob whose size changed should not keep the remaining blobs from being compared. What VD_WRITE_BLOBS=1 writes stays as it is.

The blob test compares three kinds of committed data with freshly made data: the token streams in s_committedTokens, the compiled materials from ZonesClusterGetBlob and the pass programs from ZonesClusterGetProgram. All three are arrays of 32-bit words, yet each has its own comparison, and none of them says where the two sides part.

The blob check is the weakest. It asserts that the sizes agree and then expects memcmp to return 0, with the blob index as its message. If word 10 of blob 2 changes, the failure shows that 0 was expected, some nonzero number came back, and the index is 2. Whoever reads it has to know that 2 stands for the animated material, and still has no idea which word moved.

The size check has a further cost. It is an ASSERT_EQ inside the loop over the blobs, so the first blob of another length ends the whole test. The later blobs and every pass program then go unchecked. A layout change is likely to alter the length of several blobs at once, so this is exactly the case in which I want to see all of them.

The token checks use EXPECT_EQ on vectors. GoogleTest prints both vectors in decimal and cuts a long container short after 32 elements. The include files are written as "0x%08X" words, eight to a line, so a changed 0xABCD appears as 43981 and has to be converted before anyone can search for it. A difference far into a stream may not be among the printed elements at all.

The common cause is that a generic comparison is used on data that has a known written form. I want one comparison, SameWords, which takes the committed and the fresh words and returns a testing::AssertionResult. That type suits the need because EXPECT_TRUE prints its message on failure and the call sites can still stream a name behind it.

The report has a first line with the number of differing positions, the index of the first one and its line within the array. Two more lines show the words of that line from each side, with an asterisk before each word that differs. Word indices count from 0 as in C, and array lines count from 1 as in an editor. The line number is the word index divided by WORDS_A_LINE, plus one, which matches the eight words a line that shadertext::WriteWords lays down.

Take 20 committed words 0x100 to 0x113, with fresh words equal except for word 10, now 0xABCD, and word 17, now 0. Today EXPECT_EQ prints two decimal lists, and the reader has to spot 266 against 43981. With SameWords the first line reads "2 of 20 words differ, the first is word 10 (line 2 of the array)". Below it stand words 8 to 15 of both sides, with *0x0000010A on the committed side and *0x0000ABCD on the fresh one.

Lengths need care, because a stream can grow or shrink. I treat a position that exists on one side alone as differing, and take the total from the longer side. If the fresh side holds just the first 16 of those 20 words, the report counts 4 of 20 with the first at word 16 on line 3. The fresh side has no words on that line, so it says "none" instead of leaving a blank. Two empty arrays are equal.

The count goes position by position, so one word inserted near the start makes nearly everything behind it count as different. A real alignment of the two sequences would be more exact, but it is far too much machinery for a test that is meant to point at a place. The two sizes in the report are enough to hint at an insertion, and the first differing word is right either way.

Blobs are bytes, so they have to become words before they can be compared. Dividing the size by 4 would silently ignore a trailing partial word, which the present size comparison would catch. I therefore expect the size to be a multiple of 4 separately. With that and equal word counts, equal words mean equal bytes and nothing is loosened. Both checks can be EXPECTs, because SameWords never reads past either side, and so the loop goes on to the next blob.

WriteClusterData already turns blob bytes into a vector of words with a pair of pointer casts. Since I need the same conversion for the comparison, I put it into WordsOfBytes and use it in both places. It copies the bytes with memcpy, so the words that WriteCode receives are the same, and the text it writes does not change. The multiple-of-4 assertion in front of that call stays.

The names in the messages deserve attention too. A pass program's words are committed twice, once in shaders/tokens.inc and once as a PROGRAM array in znclusterblobdata.inc, so both may go stale together. Each message therefore starts with the include file it concerns, and messages about that second file give the array name, such as BLOB_2 with "animated" behind it. The constant checks give the shader text's name, and a wrong constant also gives its register. The binary check on the chunk uses the material's name as well.

I considered printing every differing line, but a layout change would bury the useful part under pages of words. I also considered having the test write the fresh arrays somewhere for an external comparison. That needs a place to put them and a second step, while VD_WRITE_BLOBS=1 already covers the person who wants the whole new file.

The report runs only when something is stale, so a mistake in it would otherwise stay hidden until the day it is needed. A separate test should pin its exact text for two changed words on different lines, for a fresh side that ends early and for one extra word at the end. It should also cover equal and empty arrays. A second small test should fix the byte order of WordsOfBytes: 0x44, 0x33, 0x22, 0x11 become 0x11223344. Neither test needs the assembler, so both run without loading d3dx9_43.dll.

@@ -3,8 +3,9 @@
 // without placements that gets no model, and the built-in cluster programs and
 // compiled materials: the committed token streams are what Wine's assembler makes of
 // the shader texts beside the zones' code, and the committed programs and blobs what
-// the material writer makes of them. VD_WRITE_BLOBS=1 writes both afresh after a text
-// or the layout changed.
+// the material writer makes of them. A stale array is reported with its first differing
+// word and that word's line of the array in the include file. VD_WRITE_BLOBS=1 writes
+// both afresh after a text or the layout changed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d3dx9shader.h>
@@ -159,6 +160,63 @@
     return dxtest::TestFile("../../../../src/engine/map/zones/" + name);
 }
 
+// What the reports call the compiled materials.
+const char * ClusterBlobName (uint32_t blob) {
+    static const char * const s_names[CLUSTER_BLOBS] = { "still", "still, lit", "animated", "animated, lit" };
+    return s_names[blob];
+}
+
+std::vector<uint32_t> WordsOfCode (const ZonesCode & code) {
+    return std::vector<uint32_t>(code.tokens, code.tokens + code.words);
+}
+
+// The whole words of bytes; that none are left over is the caller's check.
+std::vector<uint32_t> WordsOfBytes (const std::vector<uint8_t> & bytes) {
+    std::vector<uint32_t> words(bytes.size() / 4);
+    memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
+}
+
+const size_t WORDS_A_LINE = 8;              // as shadertext::WriteWords lays them out
+
+// A position that only one side has counts as different.
+bool SameWordAt (const std::vector<uint32_t> & a, const std::vector<uint32_t> & b, size_t i) {
+    return i < a.size() && i < b.size() && a[i] == b[i];
+}
+
+// The line of words that starts at first, a star before each that differs from other's.
+std::string WordsLine (const std::vector<uint32_t> & words, const std::vector<uint32_t> & other, size_t first) {
+    std::string line;
+    for (size_t i = first; i < first + WORDS_A_LINE && i < words.size(); ++i) {
+        char word[16];
+        snprintf(word, sizeof(word), " %s0x%08X", SameWordAt(words, other, i) ? "" : "*", words[i]);
+        line += word;
+    }
+    return line.empty() ? " none" : line;
+}
+
+// Whether the committed words are the fresh ones. If not, the message gives the number of
+// differing positions, the first of them (words count from 0, lines of the array from 1)
+// and its line from both sides.
+testing::AssertionResult SameWords (const std::vector<uint32_t> & committed, const std::vector<uint32_t> & fresh) {
+    const size_t total = committed.size() > fresh.size() ? committed.size() : fresh.size();
+    size_t first = total, differing = 0;
+    for (size_t i = total; i-- > 0; ) {
+        if (!SameWordAt(committed, fresh, i)) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (!differing)
+        return testing::AssertionSuccess();
+    const size_t line = first / WORDS_A_LINE;
+    return testing::AssertionFailure()
+        << differing << " of " << total << " words differ, the first is word " << first << " (line " << line + 1
+        << " of the array)\ncommitted, " << committed.size() << " words:"
+        << WordsLine(committed, fresh, line * WORDS_A_LINE) << "\nfresh, " << fresh.size() << " words:"
+        << WordsLine(fresh, committed, line * WORDS_A_LINE);
+}
+
 void WriteCode (FILE * file, const char * prefix, uint32_t index, const std::vector<uint32_t> & words) {
     fprintf(file, "const uint32_t %s_%u[] = {\n", prefix, index);
     shadertext::WriteWords(file, words.data(), words.size());
@@ -190,8 +248,7 @@
     }
     for (uint32_t blob = 0; blob < CLUSTER_BLOBS; ++blob) {
         ASSERT_EQ(0u, blobs[blob].size() % 4);
-        WriteCode(file, "BLOB", blob, std::vector<uint32_t>((const uint32_t *)blobs[blob].data(),
-            (const uint32_t *)(blobs[blob].data() + blobs[blob].size())));
+        WriteCode(file, "BLOB", blob, WordsOfBytes(blobs[blob]));
     }
     fprintf(file, "const ZonesCode s_programs[] = {\n");
     for (uint32_t program = 0; program < CLUSTER_PROGRAMS; ++program)
@@ -205,6 +262,47 @@
 }
 
 } // namespace
+
+TEST(ZonesClusterBlobs, StaleWordsAreReportedByPlace) {
+    std::vector<uint32_t> committed;
+    for (uint32_t i = 0; i < 20; ++i)
+        committed.push_back(0x100 + i);
+    EXPECT_TRUE(SameWords(committed, committed));
+    EXPECT_TRUE(SameWords({}, {}));
+
+    // Two changed words on different lines: both count, the first one's line is shown.
+    std::vector<uint32_t> fresh = committed;
+    fresh[10] = 0xABCD;
+    fresh[17] = 0;
+    const testing::AssertionResult changed = SameWords(committed, fresh);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("2 of 20 words differ, the first is word 10 (line 2 of the array)\n"
+                 "committed, 20 words: 0x00000108 0x00000109 *0x0000010A 0x0000010B"
+                 " 0x0000010C 0x0000010D 0x0000010E 0x0000010F\n"
+                 "fresh, 20 words: 0x00000108 0x00000109 *0x0000ABCD 0x0000010B"
+                 " 0x0000010C 0x0000010D 0x0000010E 0x0000010F", changed.message());
+
+    // The fresh words end where the committed ones' third line starts.
+    fresh.assign(committed.begin(), committed.begin() + 16);
+    const testing::AssertionResult shorter = SameWords(committed, fresh);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("4 of 20 words differ, the first is word 16 (line 3 of the array)\n"
+                 "committed, 20 words: *0x00000110 *0x00000111 *0x00000112 *0x00000113\n"
+                 "fresh, 16 words: none", shorter.message());
+
+    // One more word at the end.
+    fresh = committed;
+    fresh.push_back(0xFFFF);
+    const testing::AssertionResult longer = SameWords(committed, fresh);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ("1 of 21 words differ, the first is word 20 (line 3 of the array)\n"
+                 "committed, 20 words: 0x00000110 0x00000111 0x00000112 0x00000113\n"
+                 "fresh, 21 words: 0x00000110 0x00000111 0x00000112 0x00000113 *0x0000FFFF", longer.message());
+}
+
+TEST(ZonesClusterBlobs, BytesAreLittleEndianWords) {
+    EXPECT_EQ((std::vector<uint32_t>{ 0x11223344, 1 }), WordsOfBytes({ 0x44, 0x33, 0x22, 0x11, 1, 0, 0, 0 }));
+}
 
 TEST(ZonesClusterBlobs, TextsAssembleToTheCommittedBlobs) {
     HMODULE d3dx = LoadLibraryW(L"d3dx9_43.dll");
@@ -223,7 +321,8 @@
         const bool vertex = strstr(ClusterTextName(text), ".vsh") != nullptr;
         EXPECT_EQ(vertex ? 0xFFFE0200u : 0xFFFF0200u, tokens[text][0]) << ClusterTextName(text);
         if (!write) {
-            EXPECT_EQ(s_committedTokens[text], tokens[text]) << ClusterTextName(text);
+            EXPECT_TRUE(SameWords(s_committedTokens[text], tokens[text])) << "shaders/tokens.inc, "
+                                                                          << ClusterTextName(text);
         }
     }
     FreeLibrary(d3dx);
@@ -232,20 +331,22 @@
     for (uint32_t blob = 0; blob < CLUSTER_BLOBS; ++blob) {
         blobs[blob] = ClusterBlobBytes(blob, tokens);
         if (!write) {
-            const ZonesCode & builtIn = ZonesClusterGetBlob(blob);
-            ASSERT_EQ(blobs[blob].size(), builtIn.words * 4) << blob;
-            EXPECT_EQ(0, memcmp(blobs[blob].data(), builtIn.tokens, blobs[blob].size())) << blob;
+            EXPECT_EQ(0u, blobs[blob].size() % 4) << ClusterBlobName(blob);
+            EXPECT_TRUE(SameWords(WordsOfCode(ZonesClusterGetBlob(blob)), WordsOfBytes(blobs[blob])))
+                << "znclusterblobdata.inc, BLOB_" << blob << " (" << ClusterBlobName(blob) << ")";
         }
         const uint8_t * chunk = blobs[blob].data() + 8 + 8 + 24;
-        EXPECT_TRUE(DxShaderBinaryCheck(chunk, blobs[blob].size() - (chunk - blobs[blob].data()))) << blob;
+        EXPECT_TRUE(DxShaderBinaryCheck(chunk, blobs[blob].size() - (chunk - blobs[blob].data())))
+            << ClusterBlobName(blob);
     }
     for (uint32_t program = 0; program < CLUSTER_PROGRAMS && !write; ++program) {
         const ZonesCode & code = ZonesClusterGetProgram(program);
-        EXPECT_EQ(tokens[program], std::vector<uint32_t>(code.tokens, code.tokens + code.words)) << program;
+        EXPECT_TRUE(SameWords(WordsOfCode(code), tokens[program]))
+            << "znclusterblobdata.inc, PROGRAM_" << program << " (" << ClusterTextName(program) << ")";
         const std::vector<const char *> names = ClusterProgramConstants(program);
-        ASSERT_EQ(names.size(), code.constantCount) << program;
+        ASSERT_EQ(names.size(), code.constantCount) << ClusterTextName(program);
         for (uint32_t i = 0; i < code.constantCount; ++i)
-            EXPECT_STREQ(names[i], code.constants[i]) << program;
+            EXPECT_STREQ(names[i], code.constants[i]) << ClusterTextName(program) << " c" << i;
     }
     if (write)
         WriteClusterData(tokens, blobs);
